The tag bench reports how long it takes to open a tagged file and the resident peak during that time, but not how much of the file was read. The top comment says the audio reader leaves out tags past its bound while libavformat reads them whole. Neither figure shows that directly, because a tag that is read in pieces and thrown away barely moves the peak. Please report the megabytes read next to the peak for both openers, taking the run that read most. Leave the figure out where the kernel does not provide it. The peak should keep its meaning.

Both bench functions measure two things: the time per iteration, which the library takes, and `peak_MB`, which comes from `ResetPeak` and `PeakSinceReset` around the opening. The comment at the top makes a claim about a third thing. It says the audio reader leaves out tags past a bound, and that libavformat reads the whole tags. That is a statement about input, and nothing in the present counters measures input.

The peak is only an indirect sign of it. If an opener walks through a 100 MB tag with a small buffer and discards each piece, the resident set hardly grows and `peak_MB` stays near zero, exactly as if the tag had been skipped with a seek. Time does not separate the two cases cleanly either. Most of these files hold their pictures as holes, so reading them is little more than the kernel handing out zeros. The cost that would hurt on a slow disk or a network share is therefore the one this bench hides.

The process is Linux-only here already, since the peak comes from `/proc/self/status`. The kernel also keeps I/O counts for each process in `/proc/self/io`, and two of its fields could serve. `read_bytes` counts what was fetched from storage, which is wrong for this bench: a hole has no blocks to fetch, and a file that has just been written is probably still in the page cache. `rchar` adds up what read calls returned, wherever the bytes came from, and a seek adds nothing to it. That is the difference between skipping a tag and reading it, so `rchar` is the field I take.

Another way would be to open libavformat through a custom `AVIOContext` that counts bytes. It would work for `OpenWithLibavformat`, but `AudioReader::Open` takes a path and offers no place to put such a context, so the two openers would be measured by different means. A process-wide count treats both alike and needs no change outside this bench. It also includes any threads an opener starts, because the file under `/proc/self` sums the whole process.

Its limit is that memory-mapped access does not pass through read calls and would not be counted. The plain file input of libavformat uses read calls, and the audio reader probably goes through the same library, so I expect both figures to be meaningful. I still want the comment at the top to say that the figure is what read calls returned, so that nobody takes it for every possible kind of access.

The two functions repeat the same bookkeeping for the peak: a reset, a base value, a maximum over the runs and a counter at the end. A second measure would double that repetition, and the order of the calls now matters as well. I therefore put both measures into one small class, `RunCosts`, with `Begin`, `End` and `Report`. Each bench function keeps only its own opening code between `Begin` and `End`.

The order matters because reading `/proc` is itself reading. `PeakSinceReset` reads `/proc/self/status`, and those bytes go into `rchar` like any others. `Begin` therefore takes the byte count last, after the peak's base value, and `End` takes it first, before the new peak is read. What remains in the difference is the first read of `/proc/self/io` itself, roughly a hundred bytes, which disappears in a figure given in megabytes. The extra reads fall inside the timed loop, but so do the existing ones for the peak, and they are tiny next to opening a file.

Take a run in which `rchar` stands at 5,000,000 in `Begin` and at 109,857,600 in `End`, while the peak goes from 40,000 kB to 42,048 kB. The present code reports `peak_MB` as 2 and says nothing more, so the run looks cheap. With the new class `peak_MB` is still 2, and `read_MB` is 104,857,600 divided by 1,048,576, which is 100. An opener that skipped the same tag and read 524,288 bytes would show the same peak of 2 but a `read_MB` of 0.5.

Over several runs I keep the largest value, as the peak does today. An average would hide a single run that read more than the others, and a sum would depend on the number of iterations. The peak keeps its formula: the difference between the two `PeakSinceReset` values, the maximum over the runs starting from zero, divided by 1024. `End` is also called where the peak is read now, with the reader or the format context still alive, so memory they hold is still included.

A kernel built without I/O accounting has no `/proc/self/io`. Reporting 0 there would be the worst answer, because it reads as a perfect result. `BytesRead` therefore returns an empty `std::optional`, and `Report` leaves `read_MB` out when no run produced a figure, while `peak_MB` appears as before.

Making the tagged file also reads a lot, since the helpers load the tone back before they put the tags around it. That does not leak into the figure. `Tagged` is called before the loop in both functions, and `Begin` takes a fresh base in every iteration. The failure paths stay as they are: `SkipWithError` is still called with the same texts, and `avformat_close_input` still runs after the measurement.

A bench has no assertions, so the check is to look at its output. For the head ID3 tag of 100 MB, `OpenWithLibavformat` should show a `read_MB` of about 100 or more if the comment at the top is right, and `OpenWithReader` should stay well below that. For the 1 MB tags the two may be close, depending on the reader's bound. If the reader's figure ever grows along with the tag's size while its peak stays flat, that is the regression this counter is meant to reveal.

@@ -3,8 +3,9 @@
 // MP3, FLAC picture blocks, an M4A cover, an Ogg Vorbis picture comment of 24 MB at most, written
 // whole in base64, a WAV's and an AIFF's ID3 chunk, those two also of 250 MB), opened by the audio
 // reader (tags past the bound left out) and, for comparison, by libavformat on its own (the whole
-// tags read). Reports the time to open and read the first second, and the resident peak of this
-// process during it (VmHWM after a reset), in MB.
+// tags read). Reports the time to open and read the first second, the resident peak of this
+// process during it (VmHWM after a reset), and what its read calls returned during it, from the
+// page cache or not (rchar), both in MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +13,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
 
 using pictavo::bench::PeakSinceReset;
 using pictavo::bench::ResetPeak;
+
+// The bytes this process's read calls have returned so far (rchar of /proc/self/io). Its
+// read_bytes would not do: they count what storage delivered, and a hole in a file has nothing
+// there. Empty on a kernel without I/O accounting.
+std::optional<int64_t> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  for (std::string line; std::getline(io, line);)
+    if (line.rfind("rchar:", 0) == 0) return std::atoll(line.c_str() + 6);
+  return std::nullopt;
+}
+
+// What the runs of one case take besides time: the resident peak above what was held before, and
+// the bytes read. Each is the most of any run.
+class RunCosts {
+ public:
+  // Right before the file is opened. The bytes are taken last here and first in End, so that
+  // reading /proc/self/status for the peak is not counted with the file.
+  void Begin() {
+    ResetPeak();
+    peakBefore_ = PeakSinceReset();
+    readBefore_ = BytesRead();
+  }
+
+  // When the opening is done, with what it made still held.
+  void End() {
+    const std::optional<int64_t> read = BytesRead();
+    peak_ = std::max(peak_, PeakSinceReset() - peakBefore_);
+    if (read && readBefore_) read_ = std::max(read_.value_or(0), *read - *readBefore_);
+  }
+
+  // The counters of the case; without a count of the bytes, only the peak.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / 1024;
+    if (read_) state.counters["read_MB"] = static_cast<double>(*read_) / (1 << 20);
+  }
+
+ private:
+  long peakBefore_ = 0;
+  long peak_ = 0;
+  std::optional<int64_t> readBefore_;
+  std::optional<int64_t> read_;
+};
 
 // Where the tags are; the bench's first argument.
 enum Kind { kHeadId3, kEndApe, kEndId3, kFlacPictures, kM4aCover, kOggComment, kWavId3, kAiffId3 };
@@ -74,32 +119,30 @@
 
 void OpenWithReader(benchmark::State& state) {
   const std::string& path = Tagged(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  long peak = 0;
+  RunCosts costs;
   std::vector<int16_t> second(44100 * 2);
   for (auto _ : state) {
-    ResetPeak();
-    const long before = PeakSinceReset();
+    costs.Begin();
     auto reader = pictavo::media::AudioReader::Open(path, {44100, 2});
     if (!reader || reader->Read(second) == 0) state.SkipWithError("the tone was not read");
-    peak = std::max(peak, PeakSinceReset() - before);
+    costs.End();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  costs.Report(state);
 }
 
 void OpenWithLibavformat(benchmark::State& state) {
   const std::string& path = Tagged(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  long peak = 0;
+  RunCosts costs;
   for (auto _ : state) {
-    ResetPeak();
-    const long before = PeakSinceReset();
+    costs.Begin();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0)
       state.SkipWithError("libavformat did not open it");
-    peak = std::max(peak, PeakSinceReset() - before);
+    costs.End();
     avformat_close_input(&format);
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  costs.Report(state);
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
